The timecode unit tests check how digits become a frame number, but not the way back through `timecodeOf`. A wrong result there, such as a label that drop-frame counting skips, would pass these tests unnoticed. Please cover that direction with known numbers: around drop-frame minute and ten-minute boundaries, at the last frame of a day, and in plain counting at 24, 25 and 30 fps.

The comment at the head of the tests describes two things: digits of an LTC frame becoming a running number, and `HMSF` turning digits into text. The program also has the inverse, `timecodeOf`, which takes a number, a rate and a drop-frame choice and gives back an `HMSF`. These tests do not call it, so a mistake in that function would not show up here. Other tests may exercise it indirectly, which still has to be checked, but the direct check belongs beside the forward conversions.

The inverse deserves its own cases because drop-frame counting is not one-to-one on labels. The number 1798 belongs to 00:00:59;28, but the skipped label 00:01:00;00 converts to 1798 as well. A test that only converts the digits back to a number would accept either label. I therefore compare the text of the result first, against a literal, and convert back with `dfNumber` or `ndfNumber` as a second check. Comparing through `toString` keeps each case on half a line and needs no equality operator on `HMSF`. A loop over a range of numbers would cover more values, but the number check alone would miss exactly that skipped label, so a table of literals is the better fit. It also keeps to the rule in the head comment that expected values do not repeat the arithmetic under test.

The drop-frame cases sit where the counting changes. Number 1799 must give 00:00:59.29 and 1800 must give 00:01:00.02, because frames 00 and 01 of that minute are skipped. The next minute has only 1798 frames, so 3597 is 00:01:59.29 and 3598 is 00:02:00.02. The tenth minute skips nothing: 17981 is 00:09:59.29 and 17982 is 00:10:00.00. The skipping then resumes at 19782, which is 00:11:00.02. The last frame of the day, 2589407, is 23:59:59.29.

The same number under both countings shows that the drop-frame argument matters: 1800 at 30 fps gives 00:01:00.02 with drop-frame and 00:01:00.00 without it. Today neither result is pinned down here; with the new cases both are. For plain counting I add 24 at 24 fps, which is exactly one second, and two cases at 25 fps. Number 90029 is one hour plus 29 frames and must come back carried over as 01:00:01.04, while 2159999 is the last frame of the day.

I leave out negative numbers and numbers past the end of a day. The declaration of `timecodeOf` does not say whether these wrap, so an expectation would be a guess. A failing case should name the number, the rate and the counting, since 1800 appears twice in the table. The head comment also has to mention the way back, otherwise it would describe only part of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks how the digits of an LTC frame become a running frame number, in drop-frame and in
- * non-drop counting, and how HMSF turns them into text. makeFrame builds frames from ordinary
- * times, while makeFrameRaw sets each digit on its own, so that values no clock shows can be
- * tried. Expected numbers are literals, so the tests do not repeat the arithmetic they check.
+ * non-drop counting, how timecodeOf gets the digits back from the number, and how HMSF turns them
+ * into text. makeFrame builds frames from ordinary times, while makeFrameRaw sets each digit on its
+ * own, so that values no clock shows can be tried. Expected values are literals, so the tests do
+ * not repeat the arithmetic they check.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,32 @@
     }
 }
 
+TEST(Timecode, NumbersBackToDigits) {
+    struct Case {
+        int32_t number, fps;
+        bool dropFrame;
+        const char* text;
+    };
+    // 1798 is also what the dropped label 00:01:00;00 converts to, so the text is compared and not
+    // only the number: the digits must be those of the label that exists, 00:00:59;28.
+    const Case cases[] = {
+        {0, 30, true, "00:00:00.00"},      {1798, 30, true, "00:00:59.28"},
+        {1799, 30, true, "00:00:59.29"},   {1800, 30, true, "00:01:00.02"},
+        {3597, 30, true, "00:01:59.29"},   {3598, 30, true, "00:02:00.02"},
+        {17981, 30, true, "00:09:59.29"},  {17982, 30, true, "00:10:00.00"},
+        {19782, 30, true, "00:11:00.02"},  {2589407, 30, true, "23:59:59.29"},
+        {1800, 30, false, "00:01:00.00"},  {24, 24, false, "00:00:01.00"},
+        {90029, 25, false, "01:00:01.04"}, {2159999, 25, false, "23:59:59.24"},
+    };
+    for (const auto& c : cases) {
+        const HMSF t = timecodeOf(c.number, c.fps, c.dropFrame);
+        const char* counting = c.dropFrame ? " drop-frame" : " non-drop";
+        EXPECT_EQ(t.toString(), c.text) << c.number << " @" << c.fps << counting;
+        EXPECT_EQ(c.dropFrame ? dfNumber(t) : ndfNumber(t, c.fps), c.number)
+            << t.toString() << " @" << c.fps << counting;
+    }
+}
+
 TEST(Timecode, RawDigitsAtFaceValue) {
     // Digits go in as units then tens, from hours to frames, so hours are 15 + 3 * 10 = 45.
     // Drop-frame counts 45 * 60 + 85 = 2785 minutes and takes 2 * (2785 - 278) = 5014 off the
